The VirtualStick tests disagree with the stick they check. They expect the horizontal reach to end at 420, but the stick is meant to reach 160 units either side of the neutral aim, so it ends at 320. The expectations and comments should state the real reach. The tests should also show that opposite moves and opposite deflections carry the stick equally far, including past the edge, and that moves of a fraction of a unit add up. This matters because a lopsided reach turns harder one way than the other, and lost fractions make a slow mouse feel dead.

The stick's contract is in its constants: kStickCentreX is 160, kStickLeft is 0 and kStickRight is 320, while the vertical axis runs from 20 to 220 about 120. The declared intent is that a move left turns as hard as the same move right. The VirtualStick expectations say something else. They give x a range of 0 to 420, which is 160 units to the left and 260 to the right.

That mismatch affects both ways of placing the stick. In the movement test, the stick stands at 5, 25 when MoveStick gets INT32_MAX on both axes, and the test then expects x to be 420. In the deflection table, a full deflection of 1 and an excessive one of 7 both expect 420, and 0.5 expects 290, because the comment above the table works from a span of 260. None of these expectations can be met by a stick whose right edge is 320.

I considered whether the expectations could be right and the constants wrong. The declaration describes the horizontal reach as 160 either side, as far as the left edge of the window allows, and gives the reason for it, so 320 is deliberate. The tests hold the stale number, and the correction belongs in them.

The movement example then reads as follows. From 5, 25, a huge positive move clamps to 320, 220, and a move of -30 on both axes brings the stick to 290, 190. The present lines expect 420 and then 390 for x, and they leave y unchecked after the last move. I also check y there, because coming straight back from the edge is the property that step demonstrates, and it should hold on both axes.

For deflection, 0.5 on x becomes 160 plus half of 160, which is 240 rather than 290. The value -0.5 on y stays at 70, because the vertical half-span is 100 and was already stated correctly. The comment above the table needs the same correction, or its arithmetic would contradict the row it explains.

Replacing the numbers alone would leave a gap. The table tries 0.5 on x only to the right and -0.5 on y only upwards, and its excessive values go only right and up. I therefore add the mirrored rows: -0.5, 0.5 gives 80, 170, and -7, 7 gives 0, 220. I also add a quarter deflection, 0.25 and -0.25, which gives 200, 95. It shows that the mapping is linear between the centre and the edge, not merely right at the half and at the end.

Movement deserves the same treatment, since the symmetric reach is the reason the virtual stick exists. A small table of motions can apply each one left and up from the centre, then right and down from the centre, and compare the distance travelled with one expected value per axis. Sharing that value between the two directions states the symmetry directly, so a reach that is longer on one side cannot satisfy both checks. The distances are measured from kStickCentreX and kStickCentreY, while the expected travel is written out as plain numbers. If I computed the expected travel from kStickRight as well, a lopsided constant would pass unnoticed.

The motions are chosen around the edges. A motion of 1 moves 1 on both axes. A motion of 100 just reaches the vertical limit while x still moves the full 100. At 101 the vertical travel stays at 100 and the horizontal travel is 101, which catches a limit applied to the wrong axis. A motion of 160 reaches the horizontal edge exactly, and 161 stops there, so an error of one unit in the clamp shows up on either side.

The other part of the contract with no check is fractional motion. MoveStick takes doubles because the mouse's motion is scaled by a sensitivity that may be as low as 0.25, and VirtualStick has restX and restY to keep what falls short of a whole unit. The moves in the present movement test are all whole numbers, so an implementation that simply dropped the fraction would satisfy them. With that mistake, four moves of 0.25 would leave x at 160, whereas the kept remainders bring it to 161.

I check fractions only where the total is a whole number of units. The position halfway through depends on how the remainder is split, which is an internal choice of MoveStick, and a test should not fix it. The steps are 0.25, 0.5, 1.5 and 0.125, which are exact in binary, so the sums carry no rounding error. For example, twenty moves of 1.5 right and up from the centre end at 190, 90, and eighty moves of 0.125 left and down end at 150, 130. The cases use both signs on both axes and stay well inside the reach, so clamping plays no part in them.

I leave two questions alone. One is what happens to a remainder when the stick hits an edge, and the other is whether centring discards it. Both are probably settled sensibly in the implementation, but that still has to be checked, and neither is needed to establish the reach or the adding up of fractions.

The remaining work is in the comments. The summary at the top speaks of a fixed reach, which is true but misses the point, so it should say that the reach is the same on opposite sides of the neutral aim. The comment on the movement test should give x as 0 to 320. No stick code has to change: the tests move to what the constants already promise, and the new cases make a future lopsided reach or a dropped fraction fail with the motion or deflection named in the trace.

@@ -1,5 +1,6 @@
 // What the front end makes of the devices before the game reads them: one press,
-// one toggle for Enter, H and C; and the mouse as a stick with a fixed reach.
+// one toggle for Enter, H and C; and the mouse as a stick with a fixed reach, the
+// same on opposite sides of the neutral aim.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -102,7 +103,7 @@
     EXPECT_FALSE(ReportKeyDown(keys, 256));
 }
 
-// The reach is x 0..420 and y 20..220 about the centre 160,120. Each move is clamped, so after the
+// The reach is x 0..320 and y 20..220 about the centre 160,120. Each move is clamped, so after the
 // edge at 0 a move of +5 lands on 5, and INT32_MAX clamps to the far edge.
 TEST(VirtualStick, StartsAtTheNeutralAimAndStaysInItsReach) {
     VirtualStick stick;
@@ -116,31 +117,66 @@
     EXPECT_EQ(stick.x, 5) << "no motion is lost beyond the edge";
     EXPECT_EQ(stick.y, 25);
     MoveStick(stick, INT32_MAX, INT32_MAX);
-    EXPECT_EQ(stick.x, 420);
+    EXPECT_EQ(stick.x, 320);
     EXPECT_EQ(stick.y, 220);
     MoveStick(stick, -30, -30);
-    EXPECT_EQ(stick.x, 390);
+    EXPECT_EQ(stick.x, 290);
+    EXPECT_EQ(stick.y, 190);
     CentreStick(stick);
     EXPECT_EQ(stick.x, 160);
     EXPECT_EQ(stick.y, 120);
 }
 
+struct TravelCase {
+    int32_t motion;   // applied left and up, then right and down
+    int32_t travelX;  // how far from the centre the stick ends, left or right
+    int32_t travelY;  // the same, up or down
+};
+
+// The reach is 160 units left and right and 100 up and down, so equal motions in opposite
+// directions end equally far from the neutral aim: short of the edge, at it and beyond it.
+TEST(VirtualStick, OppositeMovesTravelEquallyFar) {
+    const TravelCase cases[] = {
+        {.motion = 1, .travelX = 1, .travelY = 1},
+        {.motion = 100, .travelX = 100, .travelY = 100},
+        {.motion = 101, .travelX = 101, .travelY = 100},
+        {.motion = 160, .travelX = 160, .travelY = 100},
+        {.motion = 161, .travelX = 160, .travelY = 100},
+    };
+    for (const TravelCase& c : cases) {
+        SCOPED_TRACE(c.motion);
+        VirtualStick leftUp;
+        CentreStick(leftUp);
+        MoveStick(leftUp, -c.motion, -c.motion);
+        EXPECT_EQ(kStickCentreX - leftUp.x, c.travelX);
+        EXPECT_EQ(kStickCentreY - leftUp.y, c.travelY);
+        VirtualStick rightDown;
+        CentreStick(rightDown);
+        MoveStick(rightDown, c.motion, c.motion);
+        EXPECT_EQ(rightDown.x - kStickCentreX, c.travelX);
+        EXPECT_EQ(rightDown.y - kStickCentreY, c.travelY);
+    }
+}
+
 struct DeflectionCase {
     double x, y;
     int32_t stickX, stickY;
 };
 
-// Deflection maps each side onto its own reach. Positive x spans 260 pixels, so 0.5 gives 160 +
-// 130 = 290. Negative y spans 100, so −0.5 gives 120 − 50 = 70. Values past ±1 clamp to the edge,
+// Deflection maps each side onto its own reach. x spans 160 units either way, so 0.5 gives 160 +
+// 80 = 240. y spans 100 either way, so −0.5 gives 120 − 50 = 70. Values past ±1 clamp to the edge,
 // and NaN stays at the centre.
 TEST(VirtualStick, FullDeflectionReachesTheEdgeOnEachSide) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const DeflectionCase cases[] = {
         {.x = 0, .y = 0, .stickX = 160, .stickY = 120},
         {.x = -1, .y = -1, .stickX = 0, .stickY = 20},
-        {.x = 1, .y = 1, .stickX = 420, .stickY = 220},
-        {.x = 0.5, .y = -0.5, .stickX = 290, .stickY = 70},
-        {.x = 7, .y = -7, .stickX = 420, .stickY = 20},
+        {.x = 1, .y = 1, .stickX = 320, .stickY = 220},
+        {.x = 0.25, .y = -0.25, .stickX = 200, .stickY = 95},
+        {.x = 0.5, .y = -0.5, .stickX = 240, .stickY = 70},
+        {.x = -0.5, .y = 0.5, .stickX = 80, .stickY = 170},
+        {.x = 7, .y = -7, .stickX = 320, .stickY = 20},
+        {.x = -7, .y = 7, .stickX = 0, .stickY = 220},
         {.x = kNaN, .y = kNaN, .stickX = 160, .stickY = 120},
     };
     for (const DeflectionCase& c : cases) {
@@ -152,4 +188,30 @@
     }
 }
 
+struct FractionCase {
+    double dx, dy;
+    int moves;
+    int32_t stickX, stickY;
+};
+
+// A scaled motion may be a fraction of a unit; what falls short of a whole one is kept for the
+// next move. Each case adds up to whole units, so four moves of 0.25 end exactly one unit away.
+TEST(VirtualStick, FractionsOfAUnitAddUpOverSeveralMoves) {
+    const FractionCase cases[] = {
+        {.dx = 0.25, .dy = -0.25, .moves = 4, .stickX = 161, .stickY = 119},
+        {.dx = -0.5, .dy = 0.5, .moves = 2, .stickX = 159, .stickY = 121},
+        {.dx = 1.5, .dy = -1.5, .moves = 20, .stickX = 190, .stickY = 90},
+        {.dx = -0.125, .dy = 0.125, .moves = 80, .stickX = 150, .stickY = 130},
+    };
+    for (const FractionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.moves << " moves of " << c.dx << ", " << c.dy);
+        VirtualStick stick;
+        CentreStick(stick);
+        for (int i = 0; i < c.moves; ++i)
+            MoveStick(stick, c.dx, c.dy);
+        EXPECT_EQ(stick.x, c.stickX);
+        EXPECT_EQ(stick.y, c.stickY);
+    }
+}
+
 }  // namespace
